The figure tool can only draw the top left corner of a layout's front, so the documentation has no picture of the orientation marks or of the measures that place them. Please let the tool also draw the top right corner when `top-right` is given as an optional third argument. That picture should show the marks' distances from the right and top edges and their size. If the layout prints a back, it should show the back, with the pitch between its two marks. `top-left`, or no third argument, must give today's picture.

The tool draws one fixed region. `kCorner` is `QRectF(0, 0, 150, 54)`, the image is sized from its width and height, and the page is always built with `FormPage::Side::kFront`. The painter is scaled to millimetres with the paper's origin at the image's origin. Anything further right than 150 mm therefore falls outside the picture.

The orientation marks are exactly such a thing. The sheet geometry puts them in the top right corner, one on the front and two on the back, and defines four constants for them: their size, their distance from the top, the first one's distance from the right edge, and the pitch to a back's second one. A reader of the documentation gets the timing track measures from this tool, but nothing about the marks that tell a scan's orientation and side.

I could widen the existing picture to the full width of the paper. That would change a figure that the documentation probably already uses, and it would leave a long stretch of bubbles between the two interesting corners. The front also has only one mark, so a wide front picture could never show the pitch. A second, smaller picture serves better, and today's picture can stay as it is.

The choice fits as an optional third argument, `top-left` or `top-right`, with `top-left` assumed when it is absent. Existing command lines with two arguments keep their meaning. The present check is `argc != 3`, so a third argument is now a usage error with exit code 2. After the change, three or four entries in `argv` are accepted, and a fourth entry that is neither name still prints the usage line and returns 2. The usage text has to name the two choices, and the comment about the exit codes should speak of wrong arguments rather than a wrong count.

The side needs a decision. Only a back carries both marks, so the top right picture should show the back whenever the layout prints one. `FormPage::sidesOf` already answers that question, and its header says that a back is listed only when the layout has back-side fields. Forcing a back for a front-only layout would document a page that is never printed, so in that case I use the front and leave out the pitch. For the top left corner the side stays `kFront` regardless of what the layout holds.

The region for the new corner should be derived from the paper's width, not typed in as an absolute x. `paperSize` gives that width, and a single `kPaper` constant then serves the page, the region and the measures, so that they cannot disagree about the paper. A size of 80 × 30 mm holds the marks, their measures and the first three reading lines, whose centres are at 20, 24 and 28 mm.

All drawing should keep using paper coordinates, because both `FormRenderer::paint` and the geometry constants are expressed that way. The only thing missing is a translation by the negative top left point of the region, applied after the scale so that it is counted in millimetres. For the top left corner that point is (0, 0), so the translation moves nothing.

As an example, take a layout with back-side fields and `top-right`, on A4 paper 210 mm wide. Today the command prints the usage line and returns 2 without drawing. With the change, the region starts at x = 130 and the image is 1259 × 472 pixels, since 80 and 30 mm are multiplied by 400 / 25.4 and truncated. The first mark is centred at 210 − 12 = 198 mm and the second at 192 mm, both 10 mm down.

The measures must not run into each other. The distance from the right edge goes at y = 3 mm, above the marks, from 198 to 210 mm. The distance from the top goes to the left of the leftmost mark, 4 mm clear of its edge, which is x = 186 mm on a back. Its words and the mark's size end just left of that line, so they stay inside the region. The pitch goes at y = 14 mm, 2 mm below the marks' lower edge and well above the first line's bubbles, whose tops are at 18.8 mm. A field label placed above its block might still come near the pitch, which is worth a look with a real layout.

With a front-only layout and the same argument, the leftmost mark is the first one at 198 mm, so the vertical measure moves to x = 192 mm. The pitch is skipped, because there is no second mark to measure to. The other figures still read 12 mm, 10 mm and 4 × 4 mm. Every one of these numbers comes from a geometry constant, so the picture follows the header if a new geometry version changes them.

In `main`, the existing measures follow directly after the pen is set, and they all belong to the top left corner. Wrapping them in an else branch would reindent the whole sequence for no gain. I prefer to handle the top right corner first and return, which leaves the existing measures untouched. The new measures go in a helper of their own, which reuses `measure` and `text` so that the arrows and type match. `text` is used there with `Qt::AlignRight`, which should make the words end at the given point; this needs confirming in the helper.

Returning early means that two paths finish the picture. The end of `main` currently records the resolution, reduces the image to indexed colour, saves it and returns 1 with a message on failure. Copying that would invite the two pictures to drift apart, so it moves into one function that returns the exit code. The 400 dpi record, the threshold dithering and the error text stay the same. Each path ends the painter before it calls that function, as the present code does before it touches the image.

A missing layout file is not a new concern. `ParseLayoutFile` returns an empty table in that case, and an empty table has no back-side fields, so the top right picture would show the front. I leave that behaviour alone, because the tool makes no check for it today.

A test should pin down the argument handling first: two arguments and an explicit `top-left` give identical images, and an unknown corner name returns 2. For `top-right` it should check an image size of 1259 × 472. It should also check that the output shows a second black square 6 mm left of the first for a layout with back-side fields, and only one square for a layout without them. The exact glyph pixels are not worth pinning, since they depend on the installed fonts.

@@ -1,6 +1,9 @@
-// Draws the top left corner of a layout's printed front with the sheet
-// geometry's measures written on it, for the documentation:
-//   korvel-form-figure LAYOUT.omrf OUT.png
+// Draws a top corner of a layout's printed form with the sheet geometry's
+// measures written on it, for the documentation:
+//   korvel-form-figure LAYOUT.omrf OUT.png [top-left|top-right]
+// The top left corner, drawn when none is named, is the front's. The top
+// right corner shows the orientation marks, on the back when the layout
+// prints one, since only a back has two of them.
 
 #include "forms/FormPage.h"
 #include "forms/FormRenderer.h"
@@ -21,11 +24,13 @@
 namespace {
 
 // At 400 dots per inch, the scale below is 400 / 25.4 ≈ 15.75 pixels per millimetre, so the 150 ×
-// 54 mm corner becomes a 2362 × 850 image.
+// 54 mm top left corner becomes a 2362 × 850 image and the 80 × 30 mm top right one 1259 × 472.
 constexpr int kDpi = 400;
 const QColor kInk(0, 90, 200);
-// The corner shown, in millimetres.
-const QRectF kCorner(0, 0, 150, 54);
+constexpr Paper kPaper = Paper::A4;
+// The top left corner shown, and the size of the top right one, in millimetres.
+const QRectF kTopLeft(0, 0, 150, 54);
+const QSizeF kTopRightSize(80, 30);
 
 // Writes words at a point in millimetres. A 160-pixel font under a 0.01 scale gives text 1.6 mm
 // tall. The 200 × 4 mm box starts at the point, ends at it, or is centred on it, depending on the
@@ -66,6 +71,55 @@
   arrowHead(painter, from, -direction);
 }
 
+// The orientation marks of one side: their distances from the paper's right and top edges, their
+// size and, on a back, the pitch between its two marks.
+void measureOrientationMarks(QPainter& painter, bool back) {
+  const double edgeX = paperSize(kPaper).width();
+  const double firstX = edgeX - kOrientationMarkFromRight;
+  const double leftmostX = back ? firstX - kOrientationMarkPitch : firstX;
+  const double half = kOrientationMarkSize / 2;
+
+  // Across: from the first mark's centre to the right edge, above the marks.
+  const double acrossY = 3.0;
+  painter.drawLine(QPointF(firstX, acrossY - 0.5), QPointF(firstX, kOrientationMarkY - half));
+  measure(painter, QPointF(firstX, acrossY), QPointF(edgeX, acrossY));
+  text(painter, QPointF((firstX + edgeX) / 2, acrossY - 1.2),
+       QStringLiteral("%1 mm").arg(kOrientationMarkFromRight), Qt::AlignHCenter);
+
+  // Down: from the top edge to the marks' centres, left of the marks.
+  const double downX = leftmostX - half - 4;
+  painter.drawLine(QPointF(downX - 0.5, kOrientationMarkY), QPointF(leftmostX - half, kOrientationMarkY));
+  measure(painter, QPointF(downX, 0), QPointF(downX, kOrientationMarkY));
+  text(painter, QPointF(downX - 0.8, kOrientationMarkY / 2), QStringLiteral("%1 mm").arg(kOrientationMarkY),
+       Qt::AlignRight);
+  text(painter, QPointF(downX - 0.8, kOrientationMarkY),
+       QStringLiteral("orientation mark %1 × %1 mm").arg(kOrientationMarkSize), Qt::AlignRight);
+
+  if (!back) return;
+  // The pitch, below the two marks.
+  const double pitchY = kOrientationMarkY + half + 2;
+  for (double x : {leftmostX, firstX})
+    painter.drawLine(QPointF(x, kOrientationMarkY + half), QPointF(x, pitchY + 0.5));
+  measure(painter, QPointF(leftmostX, pitchY), QPointF(firstX, pitchY));
+  text(painter, QPointF(leftmostX - 0.8, pitchY),
+       QStringLiteral("mark pitch %1 mm").arg(kOrientationMarkPitch), Qt::AlignRight);
+}
+
+// Writes the finished picture to path and returns the tool's exit code.
+int saveFigure(QImage& image, const QString& path) {
+  // 400 / 0.0254 ≈ 15748 dots per metre, stored so that the picture records its 400 dpi.
+  const int dotsPerMetre = static_cast<int>(kDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // The image is reduced to 8-bit indexed colour with threshold dithering before saving, and the
+  // format is chosen from the output name.
+  if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(path)) {
+    std::fputs("korvel-form-figure: cannot write the picture\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,28 +127,43 @@
   // needed for fonts.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: korvel-form-figure LAYOUT.omrf OUT.png\n", stderr);
-    // A wrong argument count exits with 2, while a failed write exits with 1.
+  const QString corner = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("top-left");
+  const bool topRight = corner == QLatin1String("top-right");
+  if (argc < 3 || argc > 4 || (!topRight && corner != QLatin1String("top-left"))) {
+    std::fputs("usage: korvel-form-figure LAYOUT.omrf OUT.png [top-left|top-right]\n", stderr);
+    // Wrong arguments exit with 2, while a failed write exits with 1.
     return 2;
   }
   const QString layoutPath = QString::fromLocal8Bit(argv[1]);
   const LayoutTable layout = ParseLayoutFile(layoutPath);
-  // The front of the layout's form is laid out on A4 paper, titled with the layout's file name.
-  const FormPage page(layout, QFileInfo(layoutPath).fileName(), Paper::A4, FormPage::Side::kFront);
-
+  // One side of the layout's form is laid out on A4 paper, titled with the layout's file name: the
+  // back for the top right corner of a layout that prints one, otherwise the front.
+  const bool back = topRight && FormPage::sidesOf(layout).contains(FormPage::Side::kBack);
+  const FormPage page(layout, QFileInfo(layoutPath).fileName(), kPaper,
+                      back ? FormPage::Side::kBack : FormPage::Side::kFront);
+
+  const QPointF topRightOrigin(paperSize(kPaper).width() - kTopRightSize.width(), 0);
+  const QRectF shown = topRight ? QRectF(topRightOrigin, kTopRightSize) : kTopLeft;
   const double scale = kDpi / 25.4;
-  QImage image(static_cast<int>(kCorner.width() * scale), static_cast<int>(kCorner.height() * scale),
+  QImage image(static_cast<int>(shown.width() * scale), static_cast<int>(shown.height() * scale),
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // From here on, every coordinate is in millimetres.
+  // From here on, every coordinate is in millimetres from the paper's top left corner.
   painter.scale(scale, scale);
+  painter.translate(-shown.topLeft());
   FormRenderer::paint(page, painter);
 
   // Measures are drawn in a 0.12 mm pen, on top of the rendered form.
   painter.setPen(QPen(kInk, 0.12));
+  if (topRight) {
+    measureOrientationMarks(painter, back);
+    painter.end();
+    return saveFigure(image, QString::fromLocal8Bit(argv[2]));
+  }
+
+  // The rest measures the top left corner.
   // Across: the timing mark's centre, the first column, the column pitch.
   const double top = 2.0;
   painter.drawLine(QPointF(kTimingMarkX, top - 0.5), QPointF(kTimingMarkX, lineY(1)));
@@ -141,16 +210,5 @@
            .arg(kBubbleOutline));
   painter.end();
 
-  // 400 / 0.0254 ≈ 15748 dots per metre, stored so that the picture records its 400 dpi.
-  const int dotsPerMetre = static_cast<int>(kDpi / 0.0254);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
-  // The image is reduced to 8-bit indexed colour with threshold dithering before saving, and the
-  // format is chosen from the output name.
-  if (!image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-           .save(QString::fromLocal8Bit(argv[2]))) {
-    std::fputs("korvel-form-figure: cannot write the picture\n", stderr);
-    return 1;
-  }
-  return 0;
-}
+  return saveFigure(image, QString::fromLocal8Bit(argv[2]));
+}
